The copy, fill and compare routines handle one byte at a time, whatever the buffers look like. A page-sized copy or fill between well-aligned buffers therefore costs one memory access per byte on each side, and firmware moves and clears buffers of that size routinely.

Let CopyMem, SetMem and CompareMem work in 8-byte steps where the alignment of the buffers permits it. Any alignment and length must still work, overlapping copies must stay correct, and results and return values must not change. Callers may notice only wider memory accesses. There must still be no C library dependency.

The comment at the top of the file sets the rule: byte loops only, because the routines must work on any alignment and must not depend on a C library. Both requirements are sound, but byte loops are not the only way to meet them. The kit supports x64 only and already has a 64-bit integer type, so 8-byte accesses need nothing from outside.

The cost comes from the loops themselves. CopyMem writes through a volatile UINT8 pointer, and so does SetMem. The compiler has to perform each of those stores as written and cannot merge them into wider ones. A copy of 4096 bytes is 4096 loads and 4096 stores, even when both buffers start on a page boundary. CompareMem has no volatile pointer, but its loop can leave at any byte, so I expect the compiler to keep it bytewise as well.

I want to keep volatile on the destination. It probably serves to stop the compiler from recognising the loop and replacing it with a call to memcpy or memset, which would bring back the C library dependency. Dropping the qualifier and hoping for vectorisation would therefore trade one problem for another. Explicit stores through a volatile 8-byte pointer give the wider access and keep that protection.

The processor tolerates unaligned 8-byte accesses, so I could use them for every buffer. In C++, however, dereferencing a misaligned UINT64 pointer is undefined behaviour, and the sources are also built for a hosted platform where a sanitizer may object. I prefer to use the wide unit only at its natural alignment. For two buffers this requires that both addresses have the same remainder modulo 8, which an exclusive-or of the addresses and a mask can tell. When the remainders differ, the byte loop does all the work, as it does today.

Aliasing is the other language trap. The buffers hold GUIDs, structures and plain bytes, and reading them through an ordinary UINT64 lvalue would break the strict aliasing rule. An optimising compiler could then reorder these accesses against the caller's own. On GCC and Clang the wide type therefore needs the may_alias attribute. The kit's base header already tests for these compilers in the same way when it defines EFIAPI, so a conditional typedef fits the existing practice.

Each forward routine then has three phases: bytes up to the first 8-byte boundary, whole units while at least 8 bytes remain, and bytes for the rest. A small static helper computes the length of the first phase and caps it at Length, so that a 3-byte fill at an odd address cannot run past its end. The final byte loop also serves as the fallback for buffers whose alignments differ, so that case needs no separate branch.

Take a copy of 20 bytes from 0x2003 to 0x1003. The present loop makes 20 one-byte stores. Both addresses have remainder 3, so the new code copies 5 bytes to reach 0x1008, then one 8-byte unit, and then the remaining 7 bytes, which makes 13 stores. With both buffers aligned and a length of 4096, the count falls from 4096 stores to 512. If the source were 0x2004 instead, the remainders would differ and all 20 bytes would go through the byte loop.

Overlap needs care, because CopyMem goes backwards when the destination starts inside the source. The wide loop there has to run from the end. It first copies bytes until Destination + Length is on a boundary, and then it steps down in whole units. Buffers that reach a wide loop have the same remainder and are not the same address, since equal pointers return early. They are therefore at least 8 bytes apart, and a unit store never touches source bytes that are still to be read. The same argument holds for the forward direction when the destination lies below the source.

SetMem has one buffer, so it has no alignment condition beyond its leading bytes. The fill unit is Value repeated in all eight bytes, which is Value multiplied by 0x0101010101010101. For Value 0xA5 this gives 0xA5A5A5A5A5A5A5A5, and byte order does not matter because the bytes are identical. A length of zero gives a head of zero and enters none of the loops, so it still touches no memory and returns Buffer.

CompareMem must return the difference of the first differing bytes, and its tests check exact values such as 3 - 9. Subtracting two units would be wrong, because on a little-endian processor the first byte in memory is the least significant one. The wide loop should therefore only skip units that are equal and stop at the first unequal one. The byte loop resumes at that position and finds the difference, so the existing return expression remains the only source of a nonzero result.

As an example, take two aligned 16-byte buffers that first differ at offset 10, with 3 in the destination and 9 in the source. Today the loop compares offsets 0 to 10 and returns -6. The new code finds the first unit equal, sees that the unit at offset 8 differs, and lets the byte loop check offsets 8, 9 and 10, which again returns -6. A difference in the leading bytes must also prevent the wide loop from starting, so that loop runs only when the whole head matched.

The width of the accesses is the one thing a caller can notice. For ordinary memory it makes no difference, but a device register window that accepts only byte accesses would see 8-byte ones. I still have to check that no caller, the flash code in particular, passes such a window to these routines. The opening comment also has to change, since it would otherwise still promise byte loops only.

Tests should run each routine over all start offsets from 0 to 7 for each buffer and over lengths from 0 to a few units, with guard bytes on both sides. Copies should include overlaps in both directions, at distances such as 1, 8 and 9, checked against a simple reference result. Comparisons should place a single difference at every position, followed by a later difference of the opposite sign, so that a result taken from the wrong byte shows up.

@@ -1,13 +1,46 @@
 /** @file
   Memory copy, fill and compare, and GUID helpers.
 
-  Byte loops only: the routines must work on any alignment and must not
-  depend on a C library.
+  Copy, fill and compare use 8-byte units where the alignment of the
+  buffers permits it, and bytes elsewhere: the routines must work on any
+  alignment and must not depend on a C library.
 **/
 
 extern "C" {
 #include <Base.h>
 #include <Library/BaseMemoryLib.h>
+}
+
+//
+// Unit of the wide loops, accessed at its natural alignment only. The
+// buffers hold objects of any type, so the unit must be able to alias.
+//
+#if defined (__GNUC__) || defined (__clang__)
+typedef UINT64 __attribute__((may_alias))  WIDE_UNIT;
+#else
+typedef UINT64  WIDE_UNIT;
+#endif
+
+#define WIDE_UNIT_MASK  (sizeof (WIDE_UNIT) - 1)
+
+/// TRUE when both addresses reach a WIDE_UNIT boundary at the same index.
+#define SAME_ALIGNMENT(A, B)  ((((UINTN)(A) ^ (UINTN)(B)) & WIDE_UNIT_MASK) == 0)
+
+/**
+  Returns the number of bytes in Buffer before its first WIDE_UNIT
+  boundary, at most Length.
+**/
+STATIC
+UINTN
+HeadLength (
+  IN CONST volatile VOID  *Buffer,
+  IN UINTN                Length
+  )
+{
+  UINTN  Head;
+
+  Head = (0 - (UINTN)Buffer) & WIDE_UNIT_MASK;
+  return MIN (Head, Length);
 }
 
 extern "C" {
@@ -22,6 +55,8 @@
 {
   volatile UINT8  *Destination;
   CONST UINT8     *Source;
+  UINTN           Head;
+  UINTN           Index;
 
   if ((Length == 0) || (DestinationBuffer == SourceBuffer)) {
     return DestinationBuffer;
@@ -35,12 +70,36 @@
   // that overlapping bytes are read before they are overwritten.
   //
   if (((UINTN)Destination > (UINTN)Source) && ((UINTN)Destination - (UINTN)Source < Length)) {
+    if (SAME_ALIGNMENT (Destination, Source)) {
+      while ((Length > 0) && (((UINTN)(Destination + Length) & WIDE_UNIT_MASK) != 0)) {
+        Length--;
+        Destination[Length] = Source[Length];
+      }
+
+      while (Length >= sizeof (WIDE_UNIT)) {
+        Length -= sizeof (WIDE_UNIT);
+        *(volatile WIDE_UNIT *)(Destination + Length) = *(CONST WIDE_UNIT *)(Source + Length);
+      }
+    }
+
     while (Length > 0) {
       Length--;
       Destination[Length] = Source[Length];
     }
   } else {
-    for (UINTN Index = 0; Index < Length; Index++) {
+    Index = 0;
+    if (SAME_ALIGNMENT (Destination, Source)) {
+      Head = HeadLength (Destination, Length);
+      for ( ; Index < Head; Index++) {
+        Destination[Index] = Source[Index];
+      }
+
+      for ( ; Length - Index >= sizeof (WIDE_UNIT); Index += sizeof (WIDE_UNIT)) {
+        *(volatile WIDE_UNIT *)(Destination + Index) = *(CONST WIDE_UNIT *)(Source + Index);
+      }
+    }
+
+    for ( ; Index < Length; Index++) {
       Destination[Index] = Source[Index];
     }
   }
@@ -57,9 +116,25 @@
   )
 {
   volatile UINT8  *Pointer;
+  WIDE_UNIT       Pattern;
+  UINTN           Head;
+  UINTN           Index;
 
   Pointer = (volatile UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  Head    = HeadLength (Buffer, Length);
+  for (Index = 0; Index < Head; Index++) {
+    Pointer[Index] = Value;
+  }
+
+  //
+  // Value repeated in every byte of the unit.
+  //
+  Pattern = (WIDE_UNIT)Value * 0x0101010101010101ULL;
+  for ( ; Length - Index >= sizeof (WIDE_UNIT); Index += sizeof (WIDE_UNIT)) {
+    *(volatile WIDE_UNIT *)(Pointer + Index) = Pattern;
+  }
+
+  for ( ; Index < Length; Index++) {
     Pointer[Index] = Value;
   }
 
@@ -86,6 +161,8 @@
 {
   CONST UINT8  *Destination;
   CONST UINT8  *Source;
+  UINTN        Head;
+  UINTN        Index;
 
   if ((Length == 0) || (DestinationBuffer == SourceBuffer)) {
     return 0;
@@ -93,7 +170,28 @@
 
   Destination = (CONST UINT8 *)DestinationBuffer;
   Source      = (CONST UINT8 *)SourceBuffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  Index       = 0;
+
+  //
+  // Only skip what is equal here; the byte loop below finds the first
+  // differing byte and forms the result.
+  //
+  if (SAME_ALIGNMENT (Destination, Source)) {
+    Head = HeadLength (Destination, Length);
+    while ((Index < Head) && (Destination[Index] == Source[Index])) {
+      Index++;
+    }
+
+    if (Index == Head) {
+      while ((Length - Index >= sizeof (WIDE_UNIT)) &&
+             (*(CONST WIDE_UNIT *)(Destination + Index) == *(CONST WIDE_UNIT *)(Source + Index)))
+      {
+        Index += sizeof (WIDE_UNIT);
+      }
+    }
+  }
+
+  for ( ; Index < Length; Index++) {
     if (Destination[Index] != Source[Index]) {
       return (INTN)Destination[Index] - (INTN)Source[Index];
     }
